When the filter benchmarks fail, the message gives no ids or counts, and a problem the filter itself reported can be missed or masked by a mismatch. Failures should name the filter's problem first, an empty raw result next, then both differing values.

The apply benchmark compares the Id of the table's last record with lastId and, on a mismatch, says only "not the raw side's last record". The walk benchmark says "the two sides disagree", both when n differs from rawCount and when both are zero. Neither text gives the values, so whoever reads the failure has to rerun with extra output. With a last Id of 99500 against a lastId of 99497, the present message shows neither number. The new one reads "last record has Id 99500, the raw side's has Id 99497". A walk of 2000 records against 1800 raw ones likewise reports both counts.

The order of the checks matters too. In the apply benchmark, boxes.Count() is examined only after the Interleave call has returned, while the Id comparison runs inside it. A condition that the filter leaves out raises a warning and can also change the last record. Google Benchmark probably keeps the first error it is given, so the mismatch would hide the real cause. The walk's check looks at counts alone, so a filter warning never appears in its message. I therefore test boxes.Count() first in both subject lambdas, which makes the check after the loop in the apply benchmark redundant. Testing the walk's boxes once before the loop would also work, but inside the lambda the test covers the walk as well as the apply.

An empty raw result needs its own branch. If lastId is 0 and the table's Id also reads as 0, the present apply comparison passes although nothing was compared. Interleave runs the raw side first in the first pair, and counter keys should start at 1, so a lastId of 0 in the subject means that no raw row has been found. In the walk, rawCount == 0 followed by n != rawCount rejects exactly the pairs that the present condition rejects, including n == 0 against a non-zero rawCount.

The message strings are built only on failure, so a passing run gains just a few integer comparisons in the timed work. I pass them through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. Both benchmarks should still complete without an error on the present data. Forcing a mismatch, an empty raw query and a filter warning in turn should each give its own message.

@@ -88,9 +88,16 @@
         f.Unfilter();
         f.dialog.ApplyFilter();
         f.table->Last();
-        if (f.table->FieldByName("Id")->AsInteger() != lastId) state.SkipWithError("not the raw side's last record");
+        const std::int64_t id = f.table->FieldByName("Id")->AsInteger();
+        // The filter's own problem first: a condition left out can change the last record too.
+        if (boxes.Count() != 0)
+          state.SkipWithError("the filter reported a problem");
+        else if (lastId == 0)
+          state.SkipWithError("the raw side found no record");
+        else if (id != lastId)
+          state.SkipWithError(("last record has Id " + std::to_string(id) + ", the raw side's has Id " +
+                               std::to_string(lastId)).c_str());
       });
-  if (boxes.Count() != 0) state.SkipWithError("the filter reported a problem");
   sqlite3_finalize(first);
   sqlite3_finalize(last);
   sqlite3_close(raw);
@@ -110,7 +117,14 @@
       state, [&] { rawCount = RawSteps(all); },
       [&] {
         const int n = bench::WalkTable(*f.table);
-        if (n != rawCount || n == 0) state.SkipWithError("the two sides disagree");
+        // The filter's own problem first: a condition left out can change the count too.
+        if (boxes.Count() != 0)
+          state.SkipWithError("the filter reported a problem");
+        else if (rawCount == 0)
+          state.SkipWithError("the raw side found no record");
+        else if (n != rawCount)
+          state.SkipWithError(("the walk read " + std::to_string(n) + " records, the raw side " +
+                               std::to_string(rawCount)).c_str());
       });
   state.counters["records"] = rawCount;
   sqlite3_finalize(all);
